A sweep over one codec setting has to spell out a separate text for each value: "avif:speed=4", "avif:speed=8" and so on, and a grid of two settings multiplies the typing. Let a text in a curve list give several values of a setting, separated by "/", so that "avif:speed=4/8" stands for one curve per value, and several such settings for each combination. A label given with such a text must still leave every curve its own name. Texts that are accepted today must give the same curves, and curves given twice must still be refused. Where a single curve is asked for, several values remain an error.

Today curvesNamed turns each text into exactly one curve: it calls curveNamed once per text, checks the result against the earlier curves and appends it. Comparing an encoder at several speeds therefore takes one text per speed, and a grid over two settings takes the product of both. The codec name and the fixed settings are repeated each time, so it is easy to leave out one combination without noticing.

The natural place for the feature is the list. curveNamed returns one CodecCurve and is declared that way, and the sweep dialog calls it for one entry at a time, so it cannot return several. curvesNamed already returns a vector, and the request code passes it the texts of a request. If one text can yield several curves there, requests gain the feature without any signature changing.

I need a separator between the values. The colon already separates settings, and "-" appears in the text that describes a range, such as "0-10", and can also be a sign. A comma is what a command line probably uses between codecs, so I avoid it. A slash has no meaning in the setting syntax, and "speed=4/8" reads well.

A slash could still be part of a word that some described codec declares as a choice. I therefore ask the setting's own description first: if it accepts the whole value, that is one value and nothing is split. A text that is valid today keeps its meaning even when a declared choice contains a slash. A key that the codec does not declare is not split either, so the usual check still gets to complain about that key.

Take ["avif:speed=4/8"], supposing that speed is declared as 0-10. Under the present lines curveNamed receives the whole text, checkedCodecChoice refuses the value "4/8", and the list fails with an Error. Under the new lines the value is not accepted whole, so it splits into "4" and "8". The texts "avif:speed=4" and "avif:speed=8" then go through curveNamed one after the other, and the list gets two curves with exactly those names.

Sending each combination through curveNamed again is deliberate. Canonical values, run defaults and range errors all keep coming from the one path that already provides them. The alternative is to fill in CodecCurve directly from the split values, which would duplicate that work and could drift from it. It also means that a curve from a swept text equals the curve of the same text written out by hand.

With several swept settings I build the combinations in key order, with the last key changing fastest. "speed=4/8:yuv=420/444" gives speed 4 with 420, speed 4 with 444, speed 8 with 420 and speed 8 with 444. Because the settings are a map, this order does not depend on how the researcher ordered the keys, while the values of one key keep the order in which they were written.

Labels need care, since one label shared by several curves would make the second curve fail as named twice. Refusing labels here would be simple, but it would take away the short names exactly where the long ones multiply. I append only the swept settings to the label instead. "avif:speed=4/8:yuv=444:label=fast" gives "fast:speed=4" and "fast:speed=8", and the fixed yuv stays out of the name. The values come from the resolved curve, so "04" appears as "4".

That suffix has the same form as settingsText, which joins key and value pairs with ":" and no leading separator. I move that loop into a small function that both use, so the two texts cannot diverge. settingsText returns what it returned before, for the same settings.

The clash check has to see every curve, including those that come from one text. With the expansion added, keeping it inline would nest three loops, so it becomes a function that receives the new curve and the earlier ones. Both messages keep their wording and the name check still comes first. "avif:speed=4/04" shows why this matters: both values are canonically 4, so the second curve is refused as "avif:speed=4" named twice.

Malformed lists should fail rather than be tidied up. "speed=4/" splits into "4" and an empty part, and the second combination becomes "avif:speed=", which the parser refuses because the value is empty. "speed=4/80" fails on 80 alone, which points at the wrong value more precisely than quoting the pair. An unknown codec goes to curveNamed whole, so its error still comes from the codec check.

A text without a slash goes straight to curveNamed, as it does now. A text with a slash only in its label, such as "avif:speed=4:label=a/b", is parsed, found to have a single combination, and then handed to curveNamed unchanged, so its curve is still called "a/b". These two cases are how texts accepted today keep their curves.

curveMatching asks for one curve, so an anchor such as "avif:speed=4/8" must not silently pick one of the two. It first looks for an exact name. Then curveNamed throws for the double value, and the catch gives nullopt, as now. Only the comment there needs to mention this case. Naming "avif:speed=4" still finds the curve "fast:speed=4", because the comparison is by codec and settings. What still has to be checked is whether some caller of curvesNamed pairs its texts with the resulting curves by index, since the counts can now differ.

A test should pin down the two names and speeds of "avif:speed=4/8", the order of a two-setting grid, and the label suffix. It should compare a swept curve with its written-out equivalent under run defaults, for instance "avc:focus=1/3" with a run divisor. It should also require an Error for a repeated value, an empty one and one out of range, and check that curveNamed still refuses the double value. A list that holds both "avif:speed=4/8" and "avif:speed=8" has to fail as well, since that clash crosses two texts.

@@ -1,13 +1,15 @@
 /*
  * Builds the curves of a sweep, each a registry codec with resolved settings, from codec entries
- * or from texts such as "avif:speed=8". Run defaults are laid beneath what a curve names, and
- * lists are checked for curves given twice. Curves are mapped back to their registry entry,
+ * or from texts such as "avif:speed=8". In a list, a text may give several values of a setting,
+ * as "avif:speed=4/8" does, and stands for a curve at each. Run defaults are laid beneath what a
+ * curve names, and lists are checked for curves given twice. Curves are mapped back to their registry entry,
  * library text and reference picture. Codecs known by name keep that name in otherCodec and are
  * found by it; our three are found by their StillCodec alone.
  */
 #include "catalogue/codec_curve.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/codec_registry.h"
 #include "catalogue/own_codecs.h"
@@ -15,6 +17,82 @@
 
 namespace brenlow {
 namespace {
+
+// Stands between the values of one setting in a text of a list: "avif:speed=4/8".
+constexpr char kValueSeparator = '/';
+
+// Joined with ":" and no leading separator: {speed 8, yuv 444} gives "speed=8:yuv=444".
+std::string joinedSettings(const CodecSettings& settings) {
+    std::string text;
+    for (const auto& [key, value] : settings) text += (text.empty() ? "" : ":") + key + "=" + value;
+    return text;
+}
+
+// The values a text gives one setting, in the order written. A value the codec accepts as it
+// stands is never split, nor is that of an undeclared key, which curveNamed refuses by its name.
+std::vector<std::string> valuesGiven(const CodecEntry& entry, const std::string& key, const std::string& value) {
+    const auto declared = std::find_if(entry.settings.begin(), entry.settings.end(),
+                                       [&key](const SettingDescription& d) { return d.key == key; });
+    if (declared == entry.settings.end() || declared->accepts(value)) return {value};
+    const std::vector<std::string_view> parts = splitAt(value, kValueSeparator);
+    return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+// Every combination of the values given, in key order with the last key changing fastest:
+// "speed=4/8:yuv=420/444" gives 4 with 420, 4 with 444, 8 with 420, 8 with 444.
+std::vector<CodecSettings> settingsCombinations(const CodecEntry& entry, const CodecSettings& given) {
+    std::vector<CodecSettings> combinations(1);
+    for (const auto& [key, value] : given) {
+        const std::vector<std::string> values = valuesGiven(entry, key, value);
+        std::vector<CodecSettings> extended;
+        for (const CodecSettings& combination : combinations) {
+            for (const std::string& one : values) {
+                extended.push_back(combination);
+                extended.back()[key] = one;
+            }
+        }
+        combinations = std::move(extended);
+    }
+    return combinations;
+}
+
+// The curves of one text of a list: one, or one for each combination of the values it gives.
+std::vector<CodecCurve> curvesOfText(const std::string& text, const RunDefaults& defaults) {
+    if (text.find(kValueSeparator) == std::string::npos) return {curveNamed(text, defaults)};
+    const CodecChoice given = parseCodecChoice(text);
+    const CodecEntry* entry = codecEntryNamed(given.codec);
+    // An unknown codec is left to curveNamed, which throws the error for it.
+    if (entry == nullptr) return {curveNamed(text, defaults)};
+    const std::vector<CodecSettings> combinations = settingsCombinations(*entry, given.settings);
+    // The separator may stand in the label or in a single accepted value.
+    if (combinations.size() == 1) return {curveNamed(text, defaults)};
+
+    std::vector<CodecCurve> curves;
+    for (const CodecSettings& combination : combinations) {
+        CodecCurve curve = curveNamed(CodecChoice{given.codec, combination, {}}.text(), defaults);
+        if (!given.label.empty()) {
+            // One label cannot name several curves, so the settings that vary follow it:
+            // "fast:speed=4", "fast:speed=8".
+            CodecSettings varied;
+            for (const auto& [key, value] : combination)
+                if (value != given.settings.at(key)) varied[key] = curve.settings.at(key);
+            curve.name = given.label + ":" + joinedSettings(varied);
+        }
+        curves.push_back(std::move(curve));
+    }
+    return curves;
+}
+
+// Throws Error, naming the new curve, when an earlier one has its name or its codec and settings.
+void checkNotGivenBefore(const CodecCurve& curve, const std::vector<CodecCurve>& earlierCurves) {
+    for (const CodecCurve& earlier : earlierCurves) {
+        if (earlier.name == curve.name) throw Error("The curve \"" + curve.name + "\" is named twice");
+        // Two differently named texts can still clash, as when one names a setting at the
+        // value the run default already gives.
+        if (sameCodecAndSettings(earlier, curve))
+            throw Error("\"" + curve.name + "\" and \"" + earlier.name + "\" are the same codec at the same settings");
+    }
+}
 
 // The run's defaults reach only the keys a codec declares and does not name itself.
 CodecSettings withRunDefaults(const CodecEntry& entry, CodecSettings given, const RunDefaults& defaults) {
@@ -30,10 +108,7 @@
 }  // namespace
 
 std::string CodecCurve::settingsText() const {
-    std::string text;
-    // Joined with ":" and no leading separator: {speed 8, yuv 444} gives "speed=8:yuv=444".
-    for (const auto& [key, value] : settings) text += (text.empty() ? "" : ":") + key + "=" + value;
-    return text;
+    return joinedSettings(settings);
 }
 
 const std::vector<int>& CodecCurve::qualitiesOr(const std::vector<int>& runQualities) const {
@@ -62,7 +137,8 @@
 }
 
 CodecCurve curveNamed(std::string_view text, const RunDefaults& defaults) {
-    // checkedCodecChoice throws Error for a name with no entry, so the lookup below finds one.
+    // checkedCodecChoice throws Error for a name with no entry, so the lookup below finds one. It
+    // refuses "speed=4/8" as well: only a list takes several values of a setting.
     const CodecChoice choice = checkedCodecChoice(text);
     const CodecEntry& entry = *codecEntryNamed(choice.codec);
     return {entry.codec, choice.curveName(), withRunDefaults(entry, choice.settings, defaults), {},
@@ -72,17 +148,11 @@
 std::vector<CodecCurve> curvesNamed(const std::vector<std::string>& texts, const RunDefaults& defaults) {
     std::vector<CodecCurve> curves;
     for (const std::string& text : texts) {
-        CodecCurve curve = curveNamed(text, defaults);
-        // Each new curve is checked against every earlier one, so the error names the later of the
-        // two.
-        for (const CodecCurve& earlier : curves) {
-            if (earlier.name == curve.name) throw Error("The curve \"" + curve.name + "\" is named twice");
-            // Two differently named texts can still clash, as when one names a setting at the
-            // value the run default already gives.
-            if (sameCodecAndSettings(earlier, curve))
-                throw Error("\"" + curve.name + "\" and \"" + earlier.name + "\" are the same codec at the same settings");
+        // Each new curve is checked against every earlier one, those of its own text included.
+        for (CodecCurve& curve : curvesOfText(text, defaults)) {
+            checkNotGivenBefore(curve, curves);
+            curves.push_back(std::move(curve));
         }
-        curves.push_back(std::move(curve));
     }
     return curves;
 }
@@ -101,7 +171,8 @@
         for (const CodecCurve& curve : curves)
             if (sameCodecAndSettings(curve, wanted)) return curve.name;
     } catch (const Error&) {
-        // not a codec name either: no curve matches
+        // not a codec at one choice of settings either ("avif:speed=4/8" names two curves): no
+        // curve matches
     }
     return std::nullopt;
 }
